The identity tests check the size protocol of the user and computer name calls only with buffers that are clearly large enough or clearly too small. A call that is off by one about the terminator could pass them. For the scripted names, we want each of the three calls checked with a buffer that fits exactly and with one that is a character short, including that nothing is written beyond the size the caller gave. Please also cover names at the length limits: one-character and longest user names, and host names around the NetBIOS limit.

The three calls under test share one idea and differ in the details. Each takes a buffer and a pointer to its size in characters, and each reports the needed size when the buffer is too small. GetUserNameW counts the terminator even on success, while the computer name calls count it only when they report a small buffer. The errors differ as well: ERROR_INSUFFICIENT_BUFFER, ERROR_BUFFER_OVERFLOW and ERROR_MORE_DATA. With that many variations on one protocol, a mistake about the terminator is the most likely one.

The present checks stay away from the place where such a mistake shows. The successful GetUserNameW call passes UNLEN + 1, which is 257 characters, for a nine-character name, and the null-buffer check passes 0. GetComputerNameW is asked to fail with size 3 for a fifteen-character name. The loop over the GetComputerNameExW formats passes 64 every time. All of these sizes are far from the point where the answer changes.

Take u"jkowalski" and suppose the implementation compared the size with the name's length and forgot the terminator. With size 257 it would still succeed and report 10, and with size 0 it would still fail and report 10, so these checks would pass. With size 9, however, it would accept the buffer and write ten characters into it. The opposite slip, refusing a buffer of exactly ten, would go unnoticed too. Nothing suggests that the code has either fault today, but these tests could not tell.

The useful sizes follow from the contract in the platform header. A buffer that is too small gets FALSE and the number of characters needed including the terminator, so a buffer of exactly that many characters has to be accepted and one of one character fewer has to be refused. Those two sizes pin the boundary from both sides, and every other size lies beyond one of them.

I put this into one helper, ExpectExactFit, which takes the call, the expected name and a small SizeRule. The rule holds the error for a small buffer and whether success counts the terminator. Writing the two sizes out by hand at each call would repeat about ten lines each time, and the differences between the calls would be lost in the repetition. With userNameRule, computerNameRule and computerNameExRule next to each other, those differences can be read in three lines. The helper is a template because GetComputerNameExW also needs a format, so ComputerNameExCall returns a lambda that binds it and gives all three calls the same shape.

Return values and sizes alone do not show an overrun, because a call can report the right number and still write one character too many. The helper therefore allocates one character more than the name needs and fills everything with a marker, u'#'. After the short call, the character just past the offered size must still be the marker. After the exact call, the extra character at the end must be. For u"jkowalski" those are index 9 after size 9 and index 10 after size 10.

I do not check what a refused call leaves inside the offered part of the buffer. The contract says nothing about it, so a check there would fix an implementation detail. The same caution applies to the physical name formats: the header lists them without saying what they return, and I leave them out of this work.

The last error needs some care. The helper clears it before the short call, so the value it compares comes from that call and not from an earlier check. It does not look at the last error after success, since no promise is made about it there. The success check is an ASSERT_TRUE, because comparing the name and the size makes little sense if the call has failed, and a trace with the expected name tells which name a failure belongs to.

In the existing tests the helper runs beside the checks that are already there. For the user name it tries 9 and 10, and expects 10 back both times. For u"WORKSTATION-NUM" through GetComputerNameW it tries 15 and 16: the first must fail with ERROR_BUFFER_OVERFLOW and report 16, the second must succeed and report 15. In the format loop it takes c.expected for each case, so each format in that table gets its own boundary instead of sharing the generous 64.

The length limits deserve their own test. A user name of UNLEN characters needs all 257 characters of the buffer that callers conventionally declare, and a one-character name is the shortest that is still a name, with sizes 1 and 2. Both go through the same helper. I build the strings from UNLEN itself, so the test follows the constant.

For the computer name, the interesting limit is where the NetBIOS form starts to be cut. Host names of 14, 15 and 16 characters sit just below, at and just above MAX_COMPUTERNAME_LENGTH. The first two must come back at full length in upper case, and the third must come back as fifteen characters, with a needed size of 16 and not 17. That last value matters because the needed size has to describe the shortened name. I also ask for the DNS host name in each case, since it must keep its full length and its lower case.

The remaining tests need no change, and the fixture's TearDown still clears the scripted answers, including those that the new test replaces within its loops. The comment at the top of the file should mention the boundary checks, because it already explains the size rules they rest on. I rely on the header's contract for the expected values and have not run anything, so the first run still has to confirm that all three calls honour it at the exact sizes.

@@ -4,7 +4,8 @@
  * that error. SetIdentityOverride installs the answers, and TearDown clears them after every test,
  * so RealAnswersComeFromTheSystem sees the system's own values. The size rules differ:
  * GetUserNameW counts the terminator even on success, while the computer name calls count it only
- * when reporting a buffer that is too small.
+ * when reporting a buffer that is too small. ExpectExactFit checks each call at the two sizes where
+ * its answer changes: exactly enough characters, and one fewer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 
 namespace
 {
+
+// What differs between the calls: the error for a small buffer, and whether the size reported on
+// success counts the terminator.
+struct SizeRule
+{
+    DWORD tooSmallError;
+    bool successCountsTerminator;
+};
+const SizeRule userNameRule = {ERROR_INSUFFICIENT_BUFFER, true};
+const SizeRule computerNameRule = {ERROR_BUFFER_OVERFLOW, false};
+const SizeRule computerNameExRule = {ERROR_MORE_DATA, false};
+
+// GetComputerNameExW for one format, with the parameters of the other two calls.
+auto ComputerNameExCall(COMPUTER_NAME_FORMAT format)
+{
+    return [format](LPWSTR out, LPDWORD outSize) { return GetComputerNameExW(format, out, outSize); };
+}
+
+// Offers the call one character too few, then exactly enough. The buffer is one character longer
+// than needed and filled with a marker, which shows any write beyond the offered size.
+template <typename Call>
+void ExpectExactFit(Call call, const std::u16string& expected, const SizeRule& rule)
+{
+    SCOPED_TRACE(pal::ToUtf8(expected));
+    const char16_t untouched = u'#';
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    std::u16string buffer(needed + 1, untouched);
+
+    DWORD size = needed - 1;
+    SetLastError(0);
+    EXPECT_FALSE(call(buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), rule.tooSmallError);
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(buffer[needed - 1] == untouched);
+
+    size = needed;
+    ASSERT_TRUE(call(buffer.data(), &size));
+    EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+    EXPECT_EQ(size, rule.successCountsTerminator ? needed : needed - 1);
+    EXPECT_TRUE(buffer[needed] == untouched);
+}
 
 class IdentityTest : public ::testing::Test
 {
@@ -43,6 +85,7 @@
     ASSERT_TRUE(GetUserNameW(buffer, &size));
     EXPECT_EQ(std::u16string(buffer), u"jkowalski");
     EXPECT_EQ(size, 10u); // success counts the terminator too
+    ExpectExactFit(GetUserNameW, u"jkowalski", userNameRule);
 
     // A null buffer with size 0 still reports the size needed.
     size = 0;
@@ -81,6 +124,8 @@
     EXPECT_EQ(std::u16string(buffer), u"WORKSTATION-NUM"); // NetBIOS: upper case, 15 characters
     EXPECT_EQ(size, 15u);
 
+    ExpectExactFit(GetComputerNameW, u"WORKSTATION-NUM", computerNameRule);
+
     size = 3;
     EXPECT_FALSE(GetComputerNameW(buffer, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
@@ -107,6 +152,7 @@
         ASSERT_TRUE(GetComputerNameExW(c.format, buffer, &size)) << c.format;
         EXPECT_EQ(std::u16string(buffer), c.expected);
         EXPECT_EQ(size, c.expected.size());
+        ExpectExactFit(ComputerNameExCall(c.format), c.expected, computerNameExRule);
     }
 
     // A name too long for a small buffer: ERROR_MORE_DATA and the size needed with the terminator.
@@ -120,6 +166,39 @@
     EXPECT_EQ(size, 17u);
 }
 
+TEST_F(IdentityTest, NamesAtTheLengthLimits)
+{
+    pal::IdentityOverride answers;
+    const std::u16string users[] = {std::u16string(1, u'k'), std::u16string(UNLEN, u'k')};
+    for (const std::u16string& user : users)
+    {
+        answers.userName = pal::IdentityAnswer{user, 0};
+        pal::SetIdentityOverride(answers);
+        ExpectExactFit(GetUserNameW, user, userNameRule);
+    }
+
+    struct Case
+    {
+        size_t hostLength;
+        size_t netBiosLength;
+    };
+    // Only the host name above the limit is cut, and the size needed is that of the cut name.
+    const Case cases[] = {
+        {MAX_COMPUTERNAME_LENGTH - 1, MAX_COMPUTERNAME_LENGTH - 1},
+        {MAX_COMPUTERNAME_LENGTH, MAX_COMPUTERNAME_LENGTH},
+        {MAX_COMPUTERNAME_LENGTH + 1, MAX_COMPUTERNAME_LENGTH},
+    };
+    for (const Case& c : cases)
+    {
+        const std::u16string host(c.hostLength, u'w');
+        answers.computerName = pal::IdentityAnswer{host, 0};
+        pal::SetIdentityOverride(answers);
+        ExpectExactFit(GetComputerNameW, std::u16string(c.netBiosLength, u'W'), computerNameRule);
+        // The DNS host name keeps its length and its case.
+        ExpectExactFit(ComputerNameExCall(ComputerNameDnsHostname), host, computerNameExRule);
+    }
+}
+
 TEST_F(IdentityTest, RealAnswersComeFromTheSystem)
 {
     char16_t buffer[UNLEN + 1];
